Framing a Modbus RTU message does more work per byte than it needs to. The checksum goes through every bit of every byte, the reader copies the data known so far each time it asks how long the frame is, and building a frame may reallocate as it grows. Sending and receiving on a serial line both pay for this, and so does the test device. Please make RTU framing cheaper per frame. Checksums, frame bytes, verdicts and reasons must stay exactly as they are today, and the functions' signatures must not change.

The largest cost is in `crc16`. For each byte it XORs the byte into the low half of `crc`, then runs an inner loop of eight shifts, each with a branch on the lowest bit. With `kRtuHead` at 2 and `kLongestData` at 252, the longest frame has 254 bytes under its checksum, which makes 2032 of these steps. The branch depends on the data, so a processor predicts it badly. Both `rtuFrame` and the RTU reader compute this checksum, so each serial exchange pays for it on the way out and on the way in.

The eight shifts depend only on the low byte of `crc` after the XOR. The high byte just moves down by eight positions, and the polynomial terms from the low byte are XORed over it. There are 256 possible low bytes, so the result of the shifts can be computed once for each and looked up. I want the classic byte-wise form: `crc` shifted right by 8, XORed with the table entry for the low byte of `crc ^ byte`. Tables that process several bytes per step would be faster on long buffers, but for at most 254 bytes the extra tables and tail handling are not worth it.

I would rather generate the table than type in 256 literals. A `constexpr` function holds the same shift and 0xA001 step that `crc16` runs today, so the polynomial remains readable in one place and a mistyped entry cannot occur. The compiler fills the table, which means no initialisation at startup and no guard on each call. The cost is 512 bytes of constant data. A `static_assert` on entry 1, which works out to 0xC0C1, catches a broken generator at build time.

A single byte 0x01 shows that the two forms agree. Today `crc` becomes 0xFFFE after the XOR, and the eight steps give 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE, 0x40FF and finally 0x807E. With the table, the index is 0xFE and its entry is 0x8081. The shifted high part is 0x00FF, and 0x00FF XOR 0x8081 is again 0x807E. For a size of 0 neither loop runs, and the result is 0xFFFF both ways.

The second cost is in the reader's sizing loop. Every round passes `bytes.mid(kRtuHead, known)` to `dataSize`, and for a nonzero `known` that allocates and copies a `QByteArray` which is dropped as soon as the size comes back. If `known` has reached 251, for example, 251 bytes are copied only to have their length judged. `QByteArray::fromRawData` gives `dataSize` the same 251 bytes as a view over the buffer, so `need` comes out the same without the copy.

A raw view is safe only while the buffer lives and stays unchanged. Here `bytes` is a const reference that outlives the call, and the view is a temporary that ends with the statement. `dataSize` returns an `int`, so it has no reason to keep the array. It must not rely on a terminating zero after the last byte, which is still to be checked in the two size functions, though they probably only index the array. Unlike `mid`, a view does not clamp its length, so `known` must stay within the buffer; I put both conditions in a comment there.

The last place is `rtuFrame`, which starts from an empty `QByteArray` and appends the unit, the function and the data before adding the checksum, so the buffer may be reallocated along the way. The final size is known at the start: `kRtuHead + data.size() + kCrcSize`. Reserving that much leaves one allocation and does not affect the bytes written.

The existing tests already expect 0xCDC5 for the bytes 01 03 00 00 00 0a, and a frame ending in c5 cd, so they pin both the value and the byte order. A worthwhile addition is a comparison of `crc16` with a plain bitwise version over every single-byte input and a few long buffers, because that reaches every table entry. RTU answers cut at each length should also keep their verdict and `expected`, which guards the view in the sizing loop.

@@ -9,6 +9,8 @@
 
 #include "engine/modbus/ModbusPdus.h"
 
+#include <array>
+
 namespace modbus {
 
 namespace {
@@ -20,6 +22,24 @@
 constexpr int kLongestData = 252;
 constexpr qsizetype kRtuHead = 2;
 constexpr qsizetype kCrcSize = 2;
+
+// What eight steps of the CRC-16 make of each low byte: a step shifts right and, when the bit
+// shifted out is 1, applies the reflected polynomial 0xA001.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        quint16 crc = quint16(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// Filled at compile time.
+constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0xC0C1, "the CRC table does not follow the Modbus polynomial");
 
 // Big-endian word: bytes 0x12 and 0x34 give 0x1234.
 int frameWord(const QByteArray& bytes, qsizetype at)
@@ -90,7 +110,10 @@
     // is known, the data is complete; if the buffer lacks the bytes, it returns the size expected
     // with the CRC; otherwise it learns them and asks again.
     for (;;) {
-        const int need = dataSize(function, bytes.mid(kRtuHead, known));
+        // A view of the buffer, not a copy: it lives for this call only, and known never reaches
+        // past the end of the buffer.
+        const int need =
+            dataSize(function, QByteArray::fromRawData(bytes.constData() + kRtuHead, known));
         if (need < 0 || need > kLongestData)
             return verdictOf(Verdict::Garbage,
                              need < 0
@@ -152,12 +175,12 @@
 
 quint16 crc16(const char* bytes, qsizetype size)
 {
-    // The Modbus CRC-16: starts at 0xFFFF and shifts right with the reflected polynomial 0xA001.
+    // The Modbus CRC-16: starts at 0xFFFF and takes a whole byte at a time. The low byte, with the
+    // next byte in it, picks the table entry; the high byte moves down under it.
     quint16 crc = 0xFFFF;
     for (qsizetype i = 0; i < size; ++i) {
-        crc ^= quint8(bytes[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        const quint8 low = quint8(crc ^ quint8(bytes[i]));
+        crc = quint16((crc >> 8) ^ kCrcTable[low]);
     }
     return crc;
 }
@@ -180,6 +203,7 @@
 QByteArray rtuFrame(int unit, quint8 function, const QByteArray& data)
 {
     QByteArray frame;
+    frame.reserve(kRtuHead + data.size() + kCrcSize);
     frame.append(char(quint8(unit)));
     frame.append(char(function));
     frame.append(data);
